For a coasting beam between grounded plates, the kernel sums the periodic copies of the plate images only up to eight periods on either side and drops the rest. The free-space part does account for the source's own copies beyond that range, so these far copies go unscreened by the plates, and the image part has a kink at half a period.

Please account for the far copies of the plate images too, up to an additive constant that vanishes at zero displacement. Kernels without a period must keep their values, and a zero or infinite half gap must still mean no plates.

For a nonzero `Lz`, the lambda in `fill_plates` adds `plate_images` at `z`, and then at `z + n * L` and `n * L - z` for `n` from 1 to 8. That makes 17 copies of each image, and the loop then stops. The source's own copies come from `FreeSpaceCells`, whose periodic sum also covers the copies beyond eight periods as a line charge, less a constant. The two parts therefore disagree about the far copies: those of the source are counted, while those of its images are not.

This matters most when the period is not long compared with the gap. On a plate, the source and its nearest image have opposite signs and equal distances, so their contributions should cancel. For the far copies there is currently nothing to cancel against, so the plate is not an equipotential as far as they are concerned. When the period is much longer than the distance to the images that matter, the missing part is small.

There is also a defect along z. Take one positive unit image at transverse distance 2 with `L` = 1. At `z` = 1/2 the 17 copies sit at -7.5 to 8.5, and their slopes cancel in pairs except for the one at 8.5. That leaves a slope of -8.5 / (4 pi 76.25^1.5), about -0.001016. The displacement is reduced modulo the period, so the slope changes sign across that point and the kernel has a kink there. The line charge from 8.5 periods outward has a slope of (1/sqrt(68) - 1/sqrt(85)) / (4 pi), about +0.001019, at the same point. The sum is about 3e-6, so the kink practically disappears.

I could instead raise the limit of 8, but each extra period costs 128 more point evaluations per node, and the remainder shrinks slowly when the images are far away compared with the period. The integral has a closed form: up to a constant, a uniform line charge starting at distance `a` gives minus the logarithm of `a + hypot2(rho, a)`, divided by `four_pi * L`. The two ends lie at `8.5 L + w` and `8.5 L - w`, and both are positive because the displacement is within half a period. This costs two logarithms per image, next to the 1088 point evaluations a coasting node already needs.

The integral to infinity diverges for a single image, but its divergent part is the same for every image. There are 16 positive and 16 negative pairs, so any term common to all images cancels in the sum, including one that depends on `z`. The logarithm can therefore be taken relative to `L` without changing the result. What remains at zero displacement is a finite constant, which I subtract so that the far copies do not shift the potential at the source point. It also makes the new term fade out as the plates move far away. The constant depends only on the half gap and the period, so the direct kernel and the shifted one use the same value.

Two limits need care. With a half gap of 0, both members of each pair are equal and all 32 pairs have the same size, so the alternating sum is exactly 0 for the points and for the logarithms, and the result is still the free-space kernel. With an infinite half gap, the point terms are 0, but the logarithms would give infinity minus infinity. The constant is then not finite, so I use that as the condition to leave the far term out. A NaN half gap still gives NaN through the point images.

The points and the logarithms need the same 32 orders and signs, so I move that loop into a helper that takes the term to sum, with `plate_images` as one of its users. The count of 8 becomes a named constant, because the line charge has to start where the separate copies end. The comments at the top and above `fill_plates` must mention the far copies as well.

A test should compare a coasting kernel, with a period comparable to the gap, against a direct sum over many more periods, after subtracting each one's value at zero displacement. It should also check that half gaps of zero and infinity reproduce the free-space kernel with a period, and that results with `Lz` = 0 are unchanged.

@@ -1,8 +1,9 @@
 // Between grounded plates at y = +-h: the free-space cell term plus the point images of a
 // midplane source mirrored alternately in the two plates (at y = 2 m h, sign (-1)^m, m up
 // to 32), and for a coasting beam the periodic copies of the source (as in free space) and
-// of its images.  The images behind a plane across the plates are the same kernel at the
-// images' displacements.
+// of its images: eight on either side as points, the ones beyond as a line charge (less its
+// value at zero displacement, a constant).  The images behind a plane across the plates are
+// the same kernel at the images' displacements.
 #include "src-numtools/GreensFunction.hh"
 
 #include "core/StaticVector.hh"
@@ -19,32 +20,59 @@
   return r != 0.0 ? 1.0 / (four_pi * r) : 0.0;
 }
 
-double plate_images(double u, double v, double w, double h)
+// The periodic copies of the images summed one by one on either side.
+constexpr int image_copies = 8;
+
+// The sum of term(dv) over the images with their signs, dv the displacement from each along y.
+template <typename Term>
+double alternating_images(double v, double h, Term term)
 {
   double sum = 0.0;
   for (int m = 1; m <= 32; ++m) {
-    const double pair = point(u, v + 2.0 * m * h, w) + point(u, 2.0 * m * h - v, w);
+    const double pair = term(v + 2.0 * m * h) + term(2.0 * m * h - v);
     sum += (m % 2 == 0) ? pair : -pair;
   }
   return sum;
 }
 
+double plate_images(double u, double v, double w, double h)
+{
+  return alternating_images(v, h, [&](double dv) { return point(u, dv, w); });
+}
+
+// The images' copies beyond image_copies periods L, as line charges of density 1/L from
+// half a period further on to infinity, |w| <= L/2.  The integral of each diverges by a term
+// common to all images, left out here: as many images are positive as negative.
+double image_tails(double u, double v, double w, double h, double L)
+{
+  const double up = (image_copies + 0.5) * L + w, down = (image_copies + 0.5) * L - w;
+  return alternating_images(v, h, [&](double dv) {
+    const double rho = hypot2(u, dv);
+    return -(std::log((up + hypot2(rho, up)) / L) + std::log((down + hypot2(rho, down)) / L)) / (four_pi * L);
+  });
+}
+
 // The plates kernel at the nodes (i hx, j hy, z0 + k hz) of the computed range, k < mz,
 // written by `fill`: the free-space part and the plate images of the source (coasting: of
-// its copies too, at the displacement taken in [-Lz/2, Lz/2]).
+// its copies too, at the displacement taken in [-Lz/2, Lz/2], the far ones as line charges).
 template <typename Fill>
 void fill_plates(IntegratedCoulomb_HorizontalPlates kind, KernelMesh &mesh, size_t mz, double hx, double hy,
                  double hz, double z0, double Lz, BlockRunner run, Fill fill)
 {
   const double h = kind.half_gap, L = std::fabs(Lz);
   const FreeSpaceCells cells(mesh.size1() / 2 + 1, mesh.size2() / 2 + 1, mz, hx, hy, hz, z0, Lz, run);
+  const double tail_at_source = Lz != 0.0 ? image_tails(0.0, 0.0, 0.0, h, L) : 0.0;
+  // Not finite for plates at infinity, whose images contribute nothing.
+  const bool with_tails = Lz != 0.0 && std::isfinite(tail_at_source);
   fill(mesh, [&](size_t i, size_t j, size_t k) {
     const double x = double(i) * hx, y = double(j) * hy;
     const double z = Lz != 0.0 ? principal_displacement(z0 + double(k) * hz, Lz) : z0 + double(k) * hz;
     double value = cells(i, j, k) + plate_images(x, y, z, h);
     if (Lz != 0.0)
-      for (int n = 1; n <= 8; ++n)
+      for (int n = 1; n <= image_copies; ++n)
         value += plate_images(x, y, z + n * L, h) + plate_images(x, y, n * L - z, h);
+    if (with_tails)
+      value += image_tails(x, y, z, h, L) - tail_at_source;
     return value;
   }, run);
 }
